`wvsprintfA` and `wsprintfA` cannot print a 64-bit integer. `%I64d`, `%I32u` and `%Ix`, the sizes that Windows code uses, come out as literal text and take no argument, so the conversions after them read the wrong values. Please accept the sizes `I64`, `I32` and a bare `I` (pointer width, 32 bits here) in front of `d`, `i`, `u`, `x` and `X`, with the full 64-bit range for `I64`. An `I` that does not lead to one of those types should still print as it does today, and formats using `h`, `l` or no size must give unchanged results.

The size step in `ParseConversion` knows two prefixes, `h` and `l`. Anything else in that position is left for the caller to read as the type letter. With `%I64d` the type letter is therefore `I`, which matches no integer or text type and lands in the `default` branch. That branch prints the letter and takes no argument, and the remaining `64d` is then copied as plain text.

The literal text is the smaller half of the problem. Because no argument is consumed, the eight bytes the caller passed stay in the argument list, and the next conversion reads from their start. The format `%I64X|%d` with the values 0x123456789 and 7 shows it. Today it prints `I64X|591751049`, since `%d` picks up 0x23456789, the low half of the first value. The 7 is never reached. If the next conversion were `%s`, it would treat that half as a pointer.

Recognising the prefix is not enough, because the number path is 32 bits wide throughout. The switch fetches a `DWORD`, `PutNumber` takes a `DWORD`, the signed branch goes through `LONG`, and `digits` has 12 places, sized for the ten digits of 4294967295. All of these have to widen together. Otherwise a 64-bit value would be cut or the digit buffer would overflow.

The main design question is where an `I` counts as a size. I accept it only when an integer type follows, directly or after `64` or `32`. Reading it unconditionally would be simpler, but then `%I64s` would become a string conversion that fetches a pointer, whereas today it prints `I64s` and fetches nothing. With the look-ahead, `ParseIntegerSize` leaves the pointer on the `I` in such cases, and the `default` branch handles it exactly as before.

The look-ahead also keeps the text conversions simple. The character and string cases choose between narrow and wide by comparing the size with `Size::Long` and `Size::Short`. Since `Int64` can only come with an integer type, those cases never meet it and need no rule for it. I state this next to the enum, because whoever extends the sizes later will depend on it.

`I32` and the bare `I` both become `Size::Long`. On this 32-bit target a pointer-sized integer and a `LONG` have the same width, and for integers `Long` already means a full 32-bit argument. A separate enumerator for each would only add branches that do the same thing. `Int64` is the one size that changes how many bytes are taken, so it is the one that gets its own name.

I considered `ll` as well, since it is the C spelling. Today `%lld` reads one `l` as the size and the second as an unknown type, and so prints `ld`. The heading comment says the function follows the Win32 dialect and not C's, so I leave that spelling alone and add only the `I` family.

For the arithmetic, I separate the meaning of the bits from their layout. `ReadInteger` takes the argument as a `ULONGLONG` and returns a sign and a magnitude. For signed types it narrows to `SHORT`, `LONG` or `LONGLONG` according to the size, and then widens the result to `LONGLONG`. For unsigned types it cuts to a `WORD` under `h` and otherwise keeps the bits. `PutNumber` then starts from the same two names, `negative` and `magnitude`, so its later steps should carry on without changes of their own.

The conversion from `DWORD` to `ULONGLONG` needs care. A 32-bit argument arrives zero-extended, so `%d` with -42 reaches `ReadInteger` as 0x00000000FFFFFFD6. Treating that directly as a `LONGLONG` would give 4294967254. The cast to `LONG` first restores the sign, and the value is -42 with magnitude 42, as it is under the present code. Unsigned types want the zero extension as it stands, so `%u` on the same bits still gives 4294967254.

The lowest value of each width is the classic trap. The present code negates as unsigned because -2147483648 has no positive `LONG`. The same reasoning applies one step up: -9223372036854775808 has no positive `LONGLONG`. Subtracting from an unsigned 64-bit zero gives the magnitude 9223372036854775808. It also still gives 2147483648 for the lowest `LONG`, so one expression serves all three widths.

The digit buffer must hold the longest magnitude, which is now 18446744073709551615 with twenty decimal digits. Hexadecimal needs at most sixteen. I make the array exactly twenty and say why in its comment. The digit loop has to run on the 64-bit `magnitude`, which follows from the type of that variable. On i386 that division probably becomes a call into the compiler's support library, which is acceptable for formatting text.

The argument must be fetched inside `wvsprintfA` itself. Handing `arguments` by value to a helper would advance only the helper's copy on this target, which is the same misalignment again. So the switch chooses between `va_arg` with `ULONGLONG` and with `DWORD`. With that, `%I64X|%d` on 0x123456789 and 7 gives `123456789|7`, and `%I64d` with -5000000000 gives `-5000000000` where today it prints `I64d`.

A format may also end in the middle of the prefix. In `ParseIntegerSize` the second character after the `I` is read only once the first has matched `6` or `3`, so `%I` and `%I6` never lead past the terminator. Neither reaches an integer type, so both keep printing `I` and `I6`. One visible change remains: a format that relied on `%Id` appearing literally now consumes an argument. That is the purpose of the request, and I think such a format is unlikely.

Tests should pin down both ends of the signed 64-bit range, the largest unsigned value, `%I64X` followed by `%d` to prove the argument list stays aligned, and `%I32d` and `%Ix` with ordinary 32-bit values. They should also keep `%I64s` and a trailing `%I` as literal text. Existing callers pass 32-bit values to formats such as `%04X` and `%08X`, and those must come out the same. The comment at the public declaration gives only `h` and `l` as sizes, so it will want a matching update separately.

@@ -1,5 +1,7 @@
 // wvsprintfA: the Win32 dialect, not C's. No floating point, no '+' or ' ' flags, no '*'
 // widths; a type it does not know is copied as it stands; NULL strings print as "(null)".
+// Integers also take the sizes I64, I32 and a bare I (pointer width, 32 bits here); I64 reads a
+// 64-bit argument. An 'I' that leads to no integer type counts as an unknown type.
 #include <windows.h>
 
 namespace {
@@ -33,7 +35,9 @@
     int length_ = 0;
 };
 
-enum class Size { Default, Short, Long };
+// Int64 is the only size that changes how many bytes an argument takes. ParseSize yields it for
+// integer types alone, so the text conversions never meet it.
+enum class Size { Default, Short, Long, Int64 };
 
 struct Conversion {
     bool leftAlign = false;
@@ -55,6 +59,46 @@
         ++format;
     }
     return value;
+}
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the sizes that start with 'I': I64, I32 and a bare I. They count only in front of an
+// integer type. Otherwise the pointer stays on the 'I', which then is an unknown type: "%I64s"
+// gives "I64s" and takes no argument.
+Size ParseIntegerSize(const char*& format) {
+    const char* next = format + 1;
+    // A bare I means the width of a pointer, which is 32 bits here and thus the same as I32.
+    Size size = Size::Long;
+    // The second character is read only once the first has matched, so a format that ends after
+    // the 'I' is not read past its terminator.
+    if (next[0] == '6' && next[1] == '4') {
+        size = Size::Int64;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        next += 2;
+    }
+    if (!IsIntegerType(*next)) return Size::Default;
+    format = next;
+    return size;
+}
+
+// Advances the caller's pointer past the size; with none it stays and the size is Default.
+Size ParseSize(const char*& format) {
+    switch (*format) {
+        case 'h':
+            ++format;
+            return Size::Short;
+        case 'l':
+            ++format;
+            return Size::Long;
+        case 'I':
+            return ParseIntegerSize(format);
+        default:
+            return Size::Default;
+    }
 }
 
 // Leaves the pointer on the type letter, which the caller reads. The order is fixed: flags in any
@@ -77,13 +121,7 @@
         // A '.' with no digits after it gives precision 0.
         conv.precision = ParseCount(format);
     }
-    if (*format == 'h') {
-        conv.size = Size::Short;
-        ++format;
-    } else if (*format == 'l') {
-        conv.size = Size::Long;
-        ++format;
-    }
+    conv.size = ParseSize(format);
     return conv;
 }
 
@@ -121,22 +159,49 @@
     PutText(out, conv, text, length);
 }
 
+struct Integer {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+// Splits an argument into sign and magnitude as its size and type demand. A 32-bit argument
+// arrives zero-extended, so a signed one is narrowed first to get its sign back.
+Integer ReadInteger(const Conversion& conv, char type, ULONGLONG bits) {
+    Integer number;
+    if (type != 'd' && type != 'i') {
+        number.magnitude = conv.size == Size::Short ? static_cast<WORD>(bits) : bits;
+        return number;
+    }
+    LONGLONG value = 0;
+    switch (conv.size) {
+        case Size::Short:
+            value = static_cast<SHORT>(bits);
+            break;
+        case Size::Default:
+        case Size::Long:
+            value = static_cast<LONG>(bits);
+            break;
+        case Size::Int64:
+            value = static_cast<LONGLONG>(bits);
+            break;
+    }
+    number.negative = value < 0;
+    // Negated as unsigned, because -9223372036854775808 has no positive LONGLONG; the result is
+    // 9223372036854775808.
+    number.magnitude = static_cast<ULONGLONG>(value);
+    if (number.negative) number.magnitude = 0ull - number.magnitude;
+    return number;
+}
+
 // Lays out padding, sign or prefix, zeros and digits in that order; left alignment moves the
 // padding to the end.
-void PutNumber(Output& out, const Conversion& conv, char type, DWORD bits) {
-    bool negative = false;
-    DWORD magnitude = bits;
-    if (type == 'd' || type == 'i') {
-        LONG value = conv.size == Size::Short ? static_cast<SHORT>(bits) : static_cast<LONG>(bits);
-        negative = value < 0;
-        // Negated as unsigned, because -2147483648 has no positive LONG; the result is 2147483648.
-        magnitude = negative ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-    } else if (conv.size == Size::Short) {
-        magnitude = static_cast<WORD>(bits);
-    }
-
-    // Enough for the longest case, the ten decimal digits of 4294967295.
-    char digits[12];
+void PutNumber(Output& out, const Conversion& conv, char type, ULONGLONG bits) {
+    const Integer number = ReadInteger(conv, type, bits);
+    const bool negative = number.negative;
+    ULONGLONG magnitude = number.magnitude;
+
+    // Enough for the longest case, the twenty decimal digits of 18446744073709551615.
+    char digits[20];
     int count = 0;
     const bool hex = type == 'x' || type == 'X';
     const char* alphabet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -218,11 +283,17 @@
             case 'u':
             case 'x':
             case 'X':
-                // One DWORD is taken whatever the size; PutNumber does the narrowing for 'h'.
-                PutNumber(out, conv, type, va_arg(arguments, DWORD));
+                // I64 takes eight bytes of arguments and any other size one DWORD; PutNumber does
+                // the narrowing for 'h'. The fetch stays here, since a helper given the va_list by
+                // value would not advance this one.
+                if (conv.size == Size::Int64)
+                    PutNumber(out, conv, type, va_arg(arguments, ULONGLONG));
+                else
+                    PutNumber(out, conv, type, va_arg(arguments, DWORD));
                 break;
             default:  // "%%" and any type the dialect does not know
-                // Only the type letter is printed and no argument is taken: "%5q" gives "q".
+                // Only the type letter is printed and no argument is taken: "%5q" gives "q". An
+                // 'I' that is not a size ends up here too.
                 out.Put(type);
                 break;
         }
